The board's narrow font is taken from the first candidate file that opens and is not empty, whatever its bytes are. If that file has been cut short or is not a font at all, its contents are handed on as the font. An intact copy further down the candidate list is never tried, so the digits lose their narrow face for no good reason. A candidate that is not a complete TrueType or OpenType font should be passed over in favour of the next one. The result should be empty when no candidate is complete, and an intact font should still come back byte for byte.

The loop in `loadNarrowFont` opens each path, calls `readAll`, and returns the bytes as soon as `!bytes.isEmpty()` holds. That condition rejects a file of zero length and nothing else. One stray byte is enough to win the search, and every later candidate is then ignored.

This matters because the list exists to provide alternatives. The same font can sit in several directories, and one of those copies may be left incomplete by an interrupted install or a full disk. `readAll` can also return only part of a file when a read fails midway, and the loop does not notice that either. A browser will most likely refuse a broken font and use its own sans serif. `WebFeed` calls `loadNarrowFont()` in its constructor's initialiser list, so a bad choice probably lasts as long as that object does.

I considered comparing `bytes.size()` with `file.size()` or checking `file.error()`. Either would catch a failed read, but not a file that is already short on disk, because there the two sizes agree and no error is raised. Parsing with a Qt font class would mean bringing GUI code into a function that only needs bytes. The font format itself offers a cheap test: it starts with a 12-byte header holding a type number and a table count, followed by one 16-byte entry per table that gives the table's offset and length. If every table ends inside the file, the file has not lost any table data.

So the condition becomes `isWholeFont(bytes)`, a helper in the anonymous namespace. It first requires the 12 header bytes, then one of three type numbers: 0x00010000 for TrueType, `OTTO` for OpenType with CFF outlines, and `true`, which Apple's TrueType fonts carry. It then requires at least one table and a directory that fits in the bytes, and finally checks each entry's offset plus length against the size. An empty file fails the first test, so the old emptiness check is covered and need not stay beside the new one.

Two examples show the difference. Suppose the first candidate holds the five bytes `hello` and the second is an intact font. Today the five bytes are returned; with the new condition 5 is less than 12, so the loop goes on and returns the second file. Now suppose a font has been cut to 320000 bytes while one of its entries gives offset 300000 and length 50000. Today all 320000 bytes are returned. With the check, that table would end at 350000, which is past the end, so the candidate is passed over.

The arithmetic needs some care. Offset and length are unsigned 32-bit numbers in the file, and a damaged entry can hold anything. Added as `quint32`, 0xFFFFFFF0 and 0x20 wrap round to 0x10 and would look harmless, so I widen both to `quint64` before adding. The table count is 16 bits wide, so the directory's end stays small. The numbers are big-endian and need not be aligned for the host, which is why I read them with `qFromBigEndian` from `<QtEndian>` rather than through a cast pointer.

The check has limits that I accept. It does not verify table checksums, so a file of the right length with corrupted glyph data still passes. It also does not accept a font collection, which begins with a different type number; the page asks for a single font, so that is the right answer. For an intact font the function returns the same bytes as before, and it still returns an empty array when the list runs out.

Tests should pin down the order and the boundaries. A short text file followed by a small well-formed font should give the second file's bytes unchanged, and the same font with its last table cut by one byte should be skipped. A list holding only broken files should give an empty result, just as the existing check with a nonexistent path does. A font whose last table ends exactly at the end of the file must be accepted, since the comparison is a strict greater-than.

@@ -5,6 +5,7 @@
 #include "feed_files.h"
 
 #include <QFile>
+#include <QtEndian>
 
 namespace tavrena {
 
@@ -55,6 +56,39 @@
            ",\"nameMax\":" + QByteArray::number(kNameMaxPixels) +
            ",\"nameIndent\":" + QByteArray::number(kNameIndent) + '}';
 }
+
+// A font file begins with a header (its type, the number of its tables) and a directory with
+// one entry a table, which says where in the file the table lies.
+constexpr qsizetype kFontHeaderBytes = 12;
+constexpr qsizetype kFontEntryBytes = 16;
+
+// The big-endian number at `at` of `bytes`, which must reach that far.
+template <typename T> T bigEndianAt(const QByteArray& bytes, qsizetype at) {
+    return qFromBigEndian<T>(bytes.constData() + at);
+}
+
+// Whether `bytes` are a TrueType or OpenType font with all its tables inside them: a file cut
+// short, or one that is no font, is not.
+bool isWholeFont(const QByteArray& bytes) {
+    if (bytes.size() < kFontHeaderBytes)
+        return false;
+    const auto type = bigEndianAt<quint32>(bytes, 0);
+    // TrueType, "OTTO" (OpenType with CFF outlines) and "true" (Apple's TrueType).
+    if (type != 0x00010000u && type != 0x4F54544Fu && type != 0x74727565u)
+        return false;
+    const qsizetype tables = bigEndianAt<quint16>(bytes, 4);
+    const qsizetype directoryEnd = kFontHeaderBytes + tables * kFontEntryBytes;
+    if (tables == 0 || bytes.size() < directoryEnd)
+        return false;
+    for (qsizetype entry = kFontHeaderBytes; entry < directoryEnd; entry += kFontEntryBytes) {
+        // Added in 64 bits: a damaged entry's sum could wrap round in 32.
+        const quint64 offset = bigEndianAt<quint32>(bytes, entry + 8);
+        const quint64 length = bigEndianAt<quint32>(bytes, entry + 12);
+        if (offset + length > quint64(bytes.size()))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 QByteArray feedPage(const QByteArray& pictureJson, PageKind kind) {
@@ -87,7 +121,8 @@
         QFile file(path);
         if (file.open(QIODevice::ReadOnly)) {
             const QByteArray bytes = file.readAll();
-            if (!bytes.isEmpty())
+            // A damaged file must not hide a good one further down the list.
+            if (isWholeFont(bytes))
                 return bytes;
         }
     }
